The layout table tests pin the tab sequence by its three names but never check which kinds of component are child windows and which take focus. Pin both answers for the six kinds the table stores, and tie focus to the tab sequence, so a misclassified kind is noticed.

The tab sequence test compares the result of tabSequence() with Button1, Button2 and SpinEdit1, and asks nothing about the two predicates behind it, isWindowed and takesFocus. The header describes the sequence as a depth-first walk of the windowed components that yields the focusable ones. A wrong answer for a kind can therefore hide behind a correct list. If takesFocus returned true for ComponentKind::Label, the walk would probably still produce the same three names, because labels are painted on their parent and are not child windows.

I want two checks. The first belongs in the tab sequence test: for each stored component, takesFocus of its kind must agree with whether its name occurs exactly once in the sequence. Comparing per component is better than comparing a total with 3, because a failure then prints the name of the offending component. For Button1 both sides are true, and for a label such as Label9 both are false. With the label mistake above, the present assertion would probably pass, while the new comparison would give true against false and name the label.

The second check is a small table of kinds with the expected answer of each predicate. Panel is the case that separates the two: it is a child window but takes no focus. PushButton and SpinEdit are true for both, while Label, Picture and Timer are false for both. The tab sequence alone cannot establish the isWindowed half, since a painted kind wrongly reported as windowed would not appear there unless it also took focus.

I leave ComponentKind::Window out of the table. The header describes which kinds are child windows and says nothing definite about the window itself, so an expectation there would be a guess. The failure message for the table prints the kind as a number, because ComponentKind has no text form that I know of. Only test code has to change, and std::count comes from the standard algorithms library.

@@ -35,7 +35,11 @@
 
 TEST(LayoutTable, TabSequenceIsStartStopSpeedField)
 {
-    EXPECT_THAT(tabSequence(), ElementsAre("Button1", "Button2", "SpinEdit1"));
+    const auto sequence = tabSequence();
+    EXPECT_THAT(sequence, ElementsAre("Button1", "Button2", "SpinEdit1"));
+    for (const ComponentRecord &record : componentRecords())
+        EXPECT_EQ(takesFocus(record.kind), std::count(sequence.begin(), sequence.end(), record.name) == 1)
+            << record.name;
 }
 
 TEST(LayoutTable, ContentNeeds697By561)
@@ -99,6 +103,23 @@
     EXPECT_EQ(slotRecord(Indicator::circle).parent, "Panel4");
 }
 
+// Painted and unseen components are no child windows; a panel is one, yet
+// takes no focus itself.
+TEST(LayoutTable, KindDecidesChildWindowAndFocus)
+{
+    struct KindCase {
+        ComponentKind kind;
+        bool windowed;
+        bool focus;
+    };
+    for (const KindCase &c : {KindCase{ComponentKind::Panel, true, false}, KindCase{ComponentKind::PushButton, true, true},
+                              KindCase{ComponentKind::SpinEdit, true, true}, KindCase{ComponentKind::Label, false, false},
+                              KindCase{ComponentKind::Picture, false, false}, KindCase{ComponentKind::Timer, false, false}}) {
+        EXPECT_EQ(isWindowed(c.kind), c.windowed) << "kind " << int(c.kind);
+        EXPECT_EQ(takesFocus(c.kind), c.focus) << "kind " << int(c.kind);
+    }
+}
+
 // The blocks are known by their titles and the title strip by the field's
 // caption; a control holds no label.
 TEST(LayoutTable, AContainerIsKnownByItsFirstLabel)
